When a test run of the tool is ended by a signal, the tests cannot say so clearly. The result is either a bare -1, which also stands for a missing temporary directory, or, with some shells, an ordinary-looking code such as 139, although the comment promises -1. The hostile-input test exists to catch crashes, so its failures should say how the tool ended. Please make a signal-ended run report which signal it was, in the same way under either kind of shell, and cover that with a test. Ordinary exit codes up to 128 must read as they do today.

The helper runs the tool with `std::system` and keeps one number about how it ended. `r.status` is `WEXITSTATUS(rc)` when `WIFEXITED(rc)` holds, and -1 otherwise. The comment on `ToolRun` gives -1 a second meaning, namely that no temporary directory could be made. A failure that shows -1 therefore leaves open whether the tool crashed or never started, and the signal number in `rc` is thrown away.

There is also a case where the comment above that assignment is wrong. `std::system` starts a shell, and the shell starts the tool. If the shell replaces itself with the tool, a fatal signal appears in the wait status and `WIFEXITED` is false. If the shell forks and waits instead, it exits normally with 128 plus the signal number. Which of the two happens depends on the shell, so the same crash can look different on two machines.

Take a segmentation fault, signal 11 on Linux. With a shell that replaces itself, the present lines give status -1 and the hostile-input message ends in "exit -1". With a shell that waits, they give status 139 and the message ends in "exit 139". Both fail the check for 0 or 1, so no crash is missed there, but neither message names a signal. Under the new lines both cases give status -1 and `termSignal` 11, and the message reads "ended by signal 11" after the command name.

I want the signal as a separate field of `ToolRun` rather than folded into `status`, for instance as a negative number. The checks compare `status` with small exit codes, and -1 already has a documented meaning there. A new field that defaults to 0 leaves those comparisons alone, and a default `ToolRun` still says that nothing ran. Putting `exec` in front of the command would also remove the difference between shells, but it would change how every run is started merely to avoid decoding one extra form of the result.

The decoding has one ambiguity: a program that itself exits with a code above 128 is read as having been ended by a signal. The shell's convention makes the two indistinguishable from outside. The exit codes the checks expect of the tool are probably all small, so I accept this and state the rule in the comment. Codes up to 128 pass through unchanged, including 126 and 127, which shells use when a command cannot be run. If `std::system` itself fails and returns -1, on Linux neither macro matches, so `status` stays -1 and `termSignal` stays 0.

For failure messages I add a small function, `Ending`, which turns a run into words: the signal if there is one, "no exit status" if `status` is negative without a signal, and otherwise "exit" with the code. The hostile-input test uses it for the conversion commands and also for the `gga` run, whose check has no message at all today. The accepted statuses stay the same: 0 or 1 for the conversion commands and 0 for `gga`.

The new test has to reach both branches whatever shell is installed. Since `args` is handed to the shell as written, it can contain a second command after a semicolon. `kill -KILL $$` ends the shell that `std::system` started, which gives the direct form. Running the same kill inside a nested `sh -c` and then `exit $?` makes the outer shell exit with 137, which gives the 128-plus form. I choose SIGKILL because it cannot be caught and leaves no core file. `<csignal>` is needed for its name.

One detail matters in that test. The redirections that `Tool` appends attach to the last command on the line, so the tool in front of the semicolon would otherwise read the test's own standard input and might block. I give it `/dev/null` for both input and output. The test also pins an ordinary refusal, `gpx` without a file, as status 2 with `termSignal` 0, so that the decoding cannot start to mistake plain exit codes for signals.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,11 +17,20 @@
 namespace {
 
 // status holds the tool's exit code, or -1 when it did not exit normally or no temporary directory
-// could be made.
+// could be made. termSignal holds the number of the signal that ended the run, or 0 when none did.
 struct ToolRun {
     int status = -1;
+    int termSignal = 0;
     std::string out, err;
 };
+
+// Says in words how a run ended, for failure messages.
+std::string Ending(const ToolRun& r)
+{
+    if (r.termSignal != 0) return "ended by signal " + std::to_string(r.termSignal);
+    if (r.status < 0) return "no exit status";
+    return "exit " + std::to_string(r.status);
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string Slurp(const std::string& path)
@@ -45,8 +55,16 @@
                             "/out 2> " + base + "/err";
     ToolRun r;
     const int rc = std::system(cmd.c_str());
-    // std::system returns a wait status; a run ended by a signal maps to -1.
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // std::system returns a wait status. A signal that ends the tool shows there directly when the
+    // shell has replaced itself with the tool; a shell that waits for the tool exits with 128 plus
+    // the signal number instead. Either way status stays -1.
+    if (WIFSIGNALED(rc)) {
+        r.termSignal = WTERMSIG(rc);
+    } else if (WIFEXITED(rc) && WEXITSTATUS(rc) > 128) {
+        r.termSignal = WEXITSTATUS(rc) - 128;
+    } else if (WIFEXITED(rc)) {
+        r.status = WEXITSTATUS(rc);
+    }
     r.out = Slurp(base + "/out");
     r.err = Slurp(base + "/err");
     std::system(("rm -rf " + base).c_str());
@@ -216,6 +234,25 @@
     std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
+// A run ended by a signal is told apart from an exit code, however the shell passes it on.
+TEST(ToolCommands, RunEndedBySignalReportsTheSignal)
+{
+    // The first kill ends the shell itself; the second ends a child, and the shell exits with 128
+    // plus the signal number. Tool's own redirections go to the last command of the line, so the
+    // tool in front is given /dev/null.
+    for (const char* last : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+        const ToolRun r = Tool(std::string("zone < /dev/null > /dev/null; ") + last, "");
+        EXPECT_EQ(r.termSignal, SIGKILL) << last;
+        EXPECT_EQ(r.status, -1) << last;
+        EXPECT_EQ(Ending(r), "ended by signal " + std::to_string(SIGKILL)) << last;
+    }
+    // An ordinary refusal keeps its exit code and names no signal.
+    const ToolRun refused = Tool("gpx", "");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.termSignal, 0);
+    EXPECT_EQ(Ending(refused), "exit 2");
+}
+
 TEST(ToolCommands, HostileInputNeverCrashes)
 {
     std::string junk;
@@ -227,11 +264,12 @@
     for (const char* cmd : {"latlon2plane", "plane2latlon", "zone"}) {
         // The conversion commands may only report bad lines (status 1) or succeed (status 0).
         const ToolRun r = Tool(cmd, junk + "\n" + longLine + "1e308,1e308,-1e308,1e308\n");
-        EXPECT_TRUE(r.status == 0 || r.status == 1) << cmd << " exit " << r.status;
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << cmd << " " << Ending(r);
     }
     // The gga command reads on through junk, an over-long line and many blank lines, and still
     // exits with 0.
-    EXPECT_EQ(Tool("gga --zone 9", junk + "\n" + longLine + std::string(100, '\n')).status, 0);
+    const ToolRun gga = Tool("gga --zone 9", junk + "\n" + longLine + std::string(100, '\n'));
+    EXPECT_EQ(gga.status, 0) << "gga " << Ending(gga);
 }
 
 }  // namespace
